The static tracepoint tests inject a registration failure only at sched_process_exec and an unregistration failure only at sched_process_fork, so a mistake at another table position goes unnoticed. They also count synchronizations without checking that the wait follows the detaching, although a probe may still be running until then. Cover a registration failure at each probe a bind registers and an unregistration failure at each table entry. Have the tests fail when a probe is attached twice, detached while not attached, or left attached or not waited for after unregistering everything.

The two failure tests each look at a single position. FailedRegistrationUnregistersAllAndUninitializes sets FailRegister to STATIC_TRACEPOINT_SCHED_PROCESS_EXEC, the last probe that a bind registers. UnregisterAllGoesInTableOrderAndStopsAtAFailure sets FailUnregister to STATIC_TRACEPOINT_SCHED_PROCESS_FORK, the second entry. The code under test walks a table, and mistakes in such walks tend to sit at the ends: a roll-back when nothing is attached yet, or a stop at the very last entry.

The second weakness is in the fake operations. Synchronize only increments Synchronizations, and the tests compare that count with 1. The count says that a wait happened, but not when. A table that waited first and detached afterwards would give the same count and the same Calls, because Calls holds only register and unregister attempts. Yet the purpose of the wait is that no probe is running after the detach, so the order is the property that matters.

The third weakness is that the fake accepts any sequence of calls. Registered is a set, so inserting an index twice or erasing an absent one changes nothing and returns 0. Only a test that compares Calls exactly could notice, and the failed-registration test does not look at Calls at all. TearDown hides more: it assigns a fresh FakeTracepoints before the final unregistration, which discards the record of what is attached.

For the ordering I add a set named Draining to the fake. A successful Unregister puts the index into it, and Synchronize clears it. If it is empty after static_tracepoints_unregister_all, every successful detach has been followed by a wait. An alternative is to push a "synchronize" entry into Calls, but then the exact comparison of Calls in TelemetryProbeNeedsABindAndSwitchesOnce would also fix whether switching the telemetry probe off waits by itself. The header promises a wait only for unregistering everything, so I keep the two records apart.

Take the fork failure as an example. Exit is detached and fork returns -ENOMEM. If the table waited before detaching exit, the present check would still see Synchronizations equal to 1 and pass. With the new fake, Draining would hold index 0 at that point and the test would fail. With the wait in the right place, Draining is empty and Synchronizations is still 1.

For misuse I put the expectations directly into Register and Unregister. Register expects the index to be absent from Registered, and Unregister expects it to be present. Failing the test there is better than returning an invented error code, because an error could be absorbed by the very roll-back being tested. The checks run for every test of the fixture, including those that never mention them. An injected unregister failure leaves Registered as it was, so a later retry of that entry is legitimate and passes.

TearDown has to change with this. If it kept replacing Fake, the final unregistration would detach probes that the new record no longer knows, and the expectation in Unregister would fire for correct code. So it now resets only FailUnregister, which is the one field that can stop the unregistration halfway. Since the record survives, TearDown can also expect Registered and Draining to be empty at the end.

For the positions I use value-parameterized tests rather than a loop inside one test body. Each parameter then gets its own fixture, with a new call to StaticTracepoints_Init, an empty Fake and an empty Log, and the test name tells which probe failed. A loop would need its own resetting code between rounds, and a failure in one round could disturb the next. Two small fixture classes are needed because the ranges differ: a bind never registers sys_exit, whereas unregistering everything does reach it.

The expected names are spelled out in kNames and not taken from StaticTracepoints_Name. The present tests compare with literal names, and building expectations from the function under test would weaken them. The fake itself builds its Calls entries with StaticTracepoints_Name, so a wrong name there still shows up against the literals. kNames also serves the test name generator, which runs before any fixture has been set up.

In the failed-registration test, let fork be the failing probe. The attempts are register exit, register fork and unregister exit, so Calls has 3 entries, which is 2 * 1 + 1. The first 2 entries must be the registrations in table order, and Registered must be empty afterwards. Today that input is not tried. For exec, the failing index is 2 and Calls has 5 entries, while the return value, the single log line and the count of 1 are checked as they are now.

I leave the order of the roll-back itself open. The header says that a failure unregisters all, and the table order is stated by the test of the unregistration rather than for a roll-back. The number of calls, the empty Registered and the expectation in Unregister together already require that each attached probe is detached exactly once, and that the failing one is not touched.

The first position needs care in both tests. When exit itself fails, nothing has been detached, and neither the header nor the present checks settle whether a wait still takes place. So the comparison of Synchronizations with 1 applies only when the failing index is greater than 0, which includes both positions tested today. Draining is checked at every position, and it is trivially empty for the first one.

In the unregistration test, the expected calls follow from the failing index. For sys_exit, index 3, the first pass tries all four entries and leaves one attached, and the second pass tries only sys_exit. For fork, the first pass gives exit and fork, and the second gives fork, exec and sys_exit, exactly the lists written out today. I also compare the size of Registered with the number of entries that should remain, 1 in the sys_exit case and 3 in the fork case.

Only the tests change, so nothing in the module behaves differently. The two rewritten tests keep their own names but move to the suites StaticTracepointsBindTest and StaticTracepointsTableTest, so a test filter that spells out the old full name would have to follow. The instantiation macro needs a GoogleTest release that knows the TEST_SUITE spelling, which is probably the case but should be checked against the build.

@@ -23,6 +23,8 @@
 	int FailUnregister = -1;
 	int Error = -ENOMEM;
 	std::set<size_t> Registered;
+	/* Detached since the last Synchronize: these probes may still be running. */
+	std::set<size_t> Draining;
 	std::vector<std::string> Calls;
 	int Synchronizations = 0;
 };
@@ -53,17 +55,23 @@
 
 int Register(size_t index)
 {
+	EXPECT_EQ(g_Fake->Registered.count(index), 0u) << "attached twice";
 	return Change(index, true);
 }
 
 int Unregister(size_t index)
 {
-	return Change(index, false);
+	EXPECT_EQ(g_Fake->Registered.count(index), 1u) << "not attached";
+	const int error = Change(index, false);
+	if (error == 0)
+		g_Fake->Draining.insert(index);
+	return error;
 }
 
 void Synchronize()
 {
 	g_Fake->Synchronizations++;
+	g_Fake->Draining.clear();
 }
 
 const StaticTracepointOps kOps = { Find, Register, Unregister, Synchronize };
@@ -76,12 +84,15 @@
 		StaticTracepoints_Init(&kOps);
 	}
 	// The probe table's state outlives the fixture, so it is unregistered after each test.
-	// Resetting Fake first removes any injected unregister failure that would stop this halfway,
-	// and g_Fake must stay set until the end because the unregistration calls back into it.
+	// An injected unregister failure would stop this halfway, so it is removed first. The rest of
+	// Fake is kept, since it knows what is attached, and g_Fake must stay set until the end
+	// because the unregistration calls back into it.
 	void TearDown() override
 	{
-		Fake = FakeTracepoints();
+		Fake.FailUnregister = -1;
 		static_tracepoints_unregister_all();
+		EXPECT_TRUE(Fake.Registered.empty());
+		EXPECT_TRUE(Fake.Draining.empty());
 		g_Fake = nullptr;
 	}
 
@@ -97,6 +108,37 @@
 	LogCapture Log;
 };
 
+// The table's names in order, spelled out rather than asked of the code under test.
+const char *const kNames[STATIC_TRACEPOINT_COUNT] = {
+	"sched_process_exit", "sched_process_fork", "sched_process_exec",
+	"sys_exit"
+};
+
+// One call of `operation` for each entry from `first` up to, but not including, `end`.
+std::vector<std::string> CallsFor(const std::string &operation, size_t first,
+				  size_t end)
+{
+	std::vector<std::string> calls;
+	for (size_t index = first; index < end; index++)
+		calls.push_back(operation + " " + kNames[index]);
+	return calls;
+}
+
+std::string ProbeName(const ::testing::TestParamInfo<size_t> &info)
+{
+	return kNames[info.param];
+}
+
+// The parameter is the failing probe: one of those a bind registers.
+class StaticTracepointsBindTest
+	: public StaticTracepointsTest,
+	  public ::testing::WithParamInterface<size_t> {};
+
+// The parameter is the failing probe: any entry of the table.
+class StaticTracepointsTableTest
+	: public StaticTracepointsTest,
+	  public ::testing::WithParamInterface<size_t> {};
+
 // The probe left out is sys_exit, which is switched on its own once the others are bound.
 TEST_F(StaticTracepointsTest, RegisterAllLeavesTheTelemetryProbeOut)
 {
@@ -108,18 +150,28 @@
 	EXPECT_TRUE(Log.Lines.empty());
 }
 
-TEST_F(StaticTracepointsTest, FailedRegistrationUnregistersAllAndUninitializes)
-{
-	// The exec probe comes after exit and fork in the table, so two probes are already attached
-	// when this one fails and both have to be rolled back.
-	Fake.FailRegister = STATIC_TRACEPOINT_SCHED_PROCESS_EXEC;
+TEST_P(StaticTracepointsBindTest,
+       FailedRegistrationUnregistersAllAndUninitializes)
+{
+	// The probes before the failing one in the table are already attached when it fails, and all
+	// of them have to be rolled back.
+	const size_t failing = GetParam();
+	Fake.FailRegister = (int)failing;
 	EXPECT_EQ(static_tracepoints_register_all(), -ENOMEM);
 	EXPECT_TRUE(Fake.Registered.empty());
-	EXPECT_EQ(Fake.Synchronizations, 1);
+	EXPECT_TRUE(Fake.Draining.empty());
+	// Nothing was detached when the first probe fails, so no wait is asked for there.
+	if (failing > 0) {
+		EXPECT_EQ(Fake.Synchronizations, 1);
+	}
+	// The failed attempt, and a register and an unregister for each probe before it.
+	ASSERT_EQ(Fake.Calls.size(), 2 * failing + 1);
+	Fake.Calls.resize(failing + 1);
+	EXPECT_EQ(Fake.Calls, CallsFor("register", 0, failing + 1));
 	EXPECT_EQ(Log.Lines,
 		  std::vector<std::string>{
-			  "pinned_lsm: failed to register probe on tracepoint "
-			  "sched_process_exec: -12" });
+			  "pinned_lsm: failed to register probe on tracepoint " +
+			  std::string(kNames[failing]) + ": -12" });
 	// The failed bind also leaves the table uninitialized: switching the telemetry probe is now
 	// refused just as it is before any bind.
 	Log.Lines.clear();
@@ -175,23 +227,28 @@
 		  -EINVAL);
 }
 
-TEST_F(StaticTracepointsTest, UnregisterAllGoesInTableOrderAndStopsAtAFailure)
-{
+TEST_P(StaticTracepointsTableTest,
+       UnregisterAllGoesInTableOrderAndStopsAtAFailure)
+{
+	const size_t failing = GetParam();
 	ASSERT_EQ(static_tracepoints_register_all(), 0);
 	ASSERT_EQ(static_tracepoints_register(STATIC_TRACEPOINT_SYS_EXIT), 0);
 	Fake.Calls.clear();
-	// Exit is detached first, then fork fails; exec and sys_exit are not tried and stay attached.
-	Fake.FailUnregister = STATIC_TRACEPOINT_SCHED_PROCESS_FORK;
+	// The entries before the failing one are detached; those after it are not tried and stay
+	// attached, as it does itself.
+	Fake.FailUnregister = (int)failing;
 	EXPECT_EQ(static_tracepoints_unregister_all(), -ENOMEM);
-	EXPECT_EQ(Fake.Calls, (std::vector<std::string>{
-				      "unregister sched_process_exit",
-				      "unregister sched_process_fork" }));
+	EXPECT_EQ(Fake.Calls, CallsFor("unregister", 0, failing + 1));
+	EXPECT_EQ(Fake.Registered.size(), STATIC_TRACEPOINT_COUNT - failing);
+	ASSERT_FALSE(Log.Lines.empty());
 	EXPECT_EQ(Log.Lines.back(),
-		  "pinned_lsm: failed to unregister probe on tracepoint "
-		  "sched_process_fork: -12");
-	// The synchronization happens once even though the unregistration stopped early, since exit
-	// was already detached.
-	EXPECT_EQ(Fake.Synchronizations, 1);
+		  "pinned_lsm: failed to unregister probe on tracepoint " +
+			  std::string(kNames[failing]) + ": -12");
+	// What was detached is waited for, once, even though the unregistration stopped early.
+	EXPECT_TRUE(Fake.Draining.empty());
+	if (failing > 0) {
+		EXPECT_EQ(Fake.Synchronizations, 1);
+	}
 	/* Unbound now: the telemetry probe can no longer be switched. */
 	EXPECT_EQ(static_tracepoints_unregister(STATIC_TRACEPOINT_SYS_EXIT),
 		  -EUNATCH);
@@ -200,11 +257,18 @@
 	Fake.FailUnregister = -1;
 	Fake.Calls.clear();
 	EXPECT_EQ(static_tracepoints_unregister_all(), 0);
-	// Exit is absent because it went the first time; fork, which failed then, is tried again.
+	// The entries that went the first time are absent; the one that failed then is tried again.
 	EXPECT_EQ(Fake.Calls,
-		  (std::vector<std::string>{ "unregister sched_process_fork",
-					     "unregister sched_process_exec",
-					     "unregister sys_exit" }));
+		  CallsFor("unregister", failing, STATIC_TRACEPOINT_COUNT));
 	EXPECT_TRUE(Fake.Registered.empty());
-}
+	EXPECT_TRUE(Fake.Draining.empty());
+}
+
+// The end of a range is not part of it, so the first one stops before sys_exit.
+INSTANTIATE_TEST_SUITE_P(EachBoundProbe, StaticTracepointsBindTest,
+			 ::testing::Range<size_t>(0, STATIC_TRACEPOINT_SYS_EXIT),
+			 ProbeName);
+INSTANTIATE_TEST_SUITE_P(EachEntry, StaticTracepointsTableTest,
+			 ::testing::Range<size_t>(0, STATIC_TRACEPOINT_COUNT),
+			 ProbeName);
 } // namespace
